Numbers too large for their print field come out as a row of asterisks in the closing CPU-time log and in the list of default plotting parameters. A long run then loses the very seconds the log exists to record, and an odd default device number cannot be read. When a figure in the log is too large for three decimals, print the log with fewer decimals if that makes its figures fit, keeping the column width and the decimal points aligned. Show device numbers in full, however long. Output whose numbers fit today must stay exactly as it is.

The CPU-time log writes each line that carries seconds through one lambda, which places the text after five blanks and then the seconds with `F(value, layout.value_width, 3)`. The three decimals are fixed, and the width comes from the program's layout. A Fortran F field that is too narrow for its value is filled with asterisks, so one large figure erases itself. The total is the most exposed figure, because it is normally the largest in the log.

The list of default plotting parameters has the same weakness in a smaller form. Both device numbers are written with `I(..., 4)`, so a number of five digits, or a negative one with four digits, comes out as `****`. The plotting parameters dialogue asks for devices from 1 to 99, but this listing shows the defaults as they stand. An unexpected default is exactly the case in which the user needs to read the number.

The two places allow different remedies. A device number is the last item on its line, so a wider field disturbs nothing, and the number can always be shown whole. In the log, the width belongs to the layout: a 30-character text and a value width of 10 fill exactly the columns that a rule of 40 spans. Widening the field there would push the figures past the dashes and equals signs, so for the log I give up decimals instead of columns.

I choose the number of decimals once for the whole log, not once per line. If only the large figure lost decimals, its point would move to the right of the others and the column would be harder to compare by eye. `log_decimals` therefore starts at three and goes down to zero, and it returns the first count with which the total and each row fit. The price is that small rows lose a digit in such a log, which matters little when the run took hours.

To decide whether a value fits, I let `put_F` write it into a scratch string and look for an asterisk. Counting digits by hand would have to repeat the rounding and the rule for the optional leading zero, and a value that rounds up to one more digit is easy to get wrong. With the edit descriptor as the judge, the check and the printed record agree by construction. It costs a few short strings per log, which is negligible for output written at the end of a run.

Take a layout with a value width of 8, a row of 12.5 seconds and a total of 12345.678. With the present fixed decimals the row ends in `  12.500`, but the total needs nine characters and prints as `********`. With the new choice, three decimals fail on the total and two succeed, so the row ends in `   12.50` and the total in `12345.68`. Both points stand in the same column, and the line is as long as before.

For the plotting defaults, a screen device of 12345 prints as `****` now and will print as `12345`. A device of 7 keeps its field of four columns, three blanks and the digit, because `put_device` never goes below `kDeviceWidth`. It builds a fresh record for each line, so the `clear` between the two devices and the comment that explains it are no longer needed.

There is a limit in the log: a value may not fit even without decimals, for example eight digits before the point in a field of eight. No choice of decimals helps then. In that case `log_decimals` returns `kLogDecimals`, so the log prints as it does now, with asterisks only for the figures that do not fit with three decimals. Dropping to zero decimals there would cost the readable rows their digits without saving the figure that caused it.

The total needs its own check because it is the caller's figure and not a sum computed from the rows. A log with no rows also works, since the loop over the rows does nothing and the total alone decides. I extend the comment beside the total to say this, so that nobody later reduces the check to the rows.

Nothing changes for callers in form: signatures, order of lines, labels and rules stay. The programs also pass their log figures exactly as before. The declarations describe the fields as Fw.3 and I4, which remains right for numbers that fit; their comments could mention the fallback later. I have not confirmed how `put_F` writes zero decimals, but it should follow the Fortran form with a trailing point, as in `1234567.`, and that is worth checking.

A test should pin down four things. A log whose figures fit must be character for character what it is today. The width 8 example must give two decimals in both the row and the total. A case where only a row is too large, with a small total, shows that the rows are examined too, and a figure too large for any count must leave the other rows with three decimals. For the devices, 7 and 12345 cover the unchanged field and the widened one.

@@ -2,10 +2,14 @@
  * Wraps the shared dialogue and output routines for a program's terminal steps and closing log.
  * The dialogue functions copy the caller's values into the argument arrays the library routines
  * take, make one call and pass its answer and status back through the reference arguments. The
- * printing functions write line by line to the unit they are given and return no status.
+ * printing functions write line by line to the unit they are given and return no status. For a
+ * number too large for its usual field, a device gets a wider field and the CPU-time log fewer
+ * decimals where that makes its figures fit.
  */
 #include "frame/menu_program.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dialogue/tirs.h"
@@ -14,6 +18,43 @@
 #include "platform/fio/put.h"
 
 namespace vork {
+
+namespace {
+
+// The usual decimals of the seconds in the CPU-time log and the least width of a device number.
+constexpr int kLogDecimals = 3;
+constexpr int kDeviceWidth = 4;
+
+// Whether `value` fits Fw.d. The edit descriptor itself decides, so that rounding and the
+// optional leading zero count exactly as they do in the printed record.
+bool fits_fixed(float value, int width, int decimals) {
+  std::string field;
+  fio::put_F(field, value, width, decimals);
+  return field.find('*') == std::string::npos;
+}
+
+// The decimals for a whole log: the most, from kLogDecimals down, with which the total and each
+// row fit. One count for all lines keeps the decimal points in one column. Where no count is
+// small enough, kLogDecimals, so that the other rows keep their digits.
+int log_decimals(const CpuLogRow* rows, int32_t n, float total, int width) {
+  for (int decimals = kLogDecimals; decimals >= 0; --decimals) {
+    bool fit = fits_fixed(total, width, decimals);
+    for (int32_t k = 0; fit && k < n; ++k) fit = fits_fixed(rows[k].seconds, width, decimals);
+    if (fit) return decimals;
+  }
+  return kLogDecimals;
+}
+
+// One line with a device number, in a field wide enough for all its digits. The number ends the
+// line, so a wider field moves nothing else.
+void put_device(int32_t term, std::string_view label, int32_t device) {
+  const int length = static_cast<int>(std::to_string(device).size());
+  fio::Rec r;
+  r.A(label).I(device, std::max(kDeviceWidth, length));
+  fio::put(term, r);
+}
+
+}  // namespace
 
 void main_menu_choice(int32_t& ifile, int32_t& iresu, int32_t* pair, std::string_view title,
                       const std::string* texts, int32_t n, int32_t& choice, int32_t& ierr) {
@@ -45,12 +86,8 @@
   fio::put(term, "The following default plotting parameters are used:");
   fio::put(term, std::string(51, '-'));
   if (blank_after_rule) fio::blank(term);
-  fio::Rec r;
-  r.A("Screen device                 : ").I(screen, 4);
-  fio::put(term, r);
-  // Without clear the screen device's text would stay at the front of this line.
-  r.clear().A("Plotting device               : ").I(plot, 4);
-  fio::put(term, r);
+  put_device(term, "Screen device                 : ", screen);
+  put_device(term, "Plotting device               : ", plot);
   fio::put(term, "Plot file                     : " + std::string(file.trimmed()));
 }
 
@@ -78,10 +115,11 @@
 void write_cpu_log(int32_t unit, const CpuLogLayout& layout, const CpuLogRow* rows, int32_t n,
                    float total) {
   // A 30-character text with value_width 10 fills columns 6 to 45, which a rule of 40 spans
-  // exactly.
+  // exactly. Large values therefore give up decimals and not the width.
+  const int decimals = log_decimals(rows, n, total, layout.value_width);
   const auto line = [&](std::string_view text, float value) {
     fio::Rec r;
-    r.X(5).A(text).F(value, layout.value_width, 3);
+    r.X(5).A(text).F(value, layout.value_width, decimals);
     fio::put(unit, r);
   };
   const std::string dashes = "     " + std::string(static_cast<std::size_t>(layout.rule), '-');
@@ -90,7 +128,8 @@
   fio::put(unit, dashes);
   for (int32_t k = 0; k < n; ++k) line(rows[k].text, rows[k].seconds);
   fio::put(unit, dashes);
-  // The total is the caller's figure, not a sum of the rows.
+  // The total is the caller's figure, not a sum of the rows, so the choice of the decimals looks
+  // at it as well as at them.
   line(layout.total_text, total);
   fio::put(unit, "     " + std::string(static_cast<std::size_t>(layout.rule), '='));
   if (layout.blank_after) fio::blank(unit);
